The start-up tests say that settings survive to the next launch, but they never read what was written to disk. The session round trip opens a second settings object on the same path, and within one process that object shares unsaved values. The one-time copy's mark is likewise checked only in the running store. Please make these tests prove persistence from the written file, for the saved windows, the copy mark and the launch options that must not be stored. The temporary folders must also really be gone after each test, because the settings currently outlive their folder.

The clearest fault is in `sessionRoundTrip`. After `WindowSession::save` it loads through `Settings(m_dir->filePath("Velto/Velto.conf"))`, and the comment claims that the windows therefore cannot come just from what `m_settings` holds in memory. `Settings` is backed by `QSettings`, and Qt guarantees that `QSettings` objects on one location in one process see each other's changes immediately. The second object is therefore no independent reader. It can answer from values that have not reached the file.

This matters because the save is not immediate. As I know `WindowSession`, the settings file follows at the next turn of the event loop, and no event loop turns between the save and the load in this test. The comparison with `windows` could therefore pass even if the text written to the file were unreadable or the file were never written.

Take the last saved window, which holds one tab on `/usr/share/doc` with current index 0. Under the present lines, the second object probably finds it in the shared, unsaved values, and the comparison passes whatever is on disk. Under the new lines, `m_settings` is synced, the file is copied to `NextStart.conf`, and that path is opened for the first time in the test. The same tab can then come back only if it was in the file.

The same gap weakens the tests of the one-time copy. `noQuarnSettingsStillMarksTheCopy` gets 0 from `migrateQuarnSettings` and then reads `migratedFromQuarn` as true from `m_settings`, the very object that has just set it. The mark exists for the next start, so the useful question is whether a fresh process would find it. I extend the test with a Quarn file that appears after the mark is set and says `grid`. The store read from disk must still give a count of 0 and must not contain `viewMode`. If the mark were lost on the way to the file, that count would be 1.

In `quarnSettingsAreCopiedOnce` I ask the same of a store that has real content. The user's later choice `tree` has to be what the next start reads, and another call of `migrateQuarnSettings` on that store has to return 0. I also read `recentFolders` there, because it is JSON text inside a string, and quotes and brackets are what a settings file has to escape. It must still read as a list holding `/srv`.

`launchDefaultsQueueTheFolder` has the opposite claim: launch options hold for the run only. Today it checks that `storedKeys()` lacks `VeltoFolder`, and says nothing about `VeltoPlay`, which the same call also passes. Both keys should be absent from the file. A negative check like this passes trivially on an empty store, so I first require that the reopened store has `migratedFromQuarn` set. That shows that the file was written and read before the absence of the two options counts for anything.

The second fault is the order in `init()`. It assigns a new `QTemporaryDir` to `m_dir` first, which destroys the old one and deletes its folder, while the previous `m_settings` is still alive. Only the next assignment destroys those settings. A `QSettings` with pending changes writes them in its destructor and creates missing parent folders to do so. The deleted folder can therefore come back with a `Velto/Velto.conf` in it, and no object is left to remove it.

The comment on the members shows that the author knew the right order, since it says that the settings go first when the test object is destroyed. That holds only for the final destruction, not for the replacement before each following test or data row. I could swap the order inside `init()`, but a `cleanup()` slot is better. Qt Test calls it after every function and every row, so each test releases its own storage, and `init()` always starts with two null pointers. The slot can also check that the folder is really gone, and it names the folder in the failure text.

For reading the file back, one alternative is to call `sync()` and keep the second object on the same path. That would force the write, but the reader would still share the values in memory, so a fault in the written text would stay hidden. Destroying `m_settings` and opening the path again is closer, but `QSettings` may keep parsed files cached after their last user is gone, and the tests still need `m_settings` afterwards. A copy under a new path avoids both problems and leaves the running store untouched.

I put this in one private helper, `settingsOfNextStart()`, because four tests need it. It returns a null pointer when the copy fails, and each caller verifies the pointer before using it. `QFile::copy` does not overwrite, so a second call in the same test also gives null instead of silently reusing an opened path. I state that limit where the helper is declared. A `veltoFile()` accessor keeps `init()` and the helper on the same path.

Lifetimes need a little care. The reopened store is a local variable in each test, so it is destroyed before `cleanup()` runs and cannot recreate the folder afterwards. `cleanup()` takes the folder's path before it resets anything, then releases the settings and then the directory. The comment on the members has to change too, since `cleanup()` becomes the usual place where they go, and the declaration order covers only the destruction of the test object.

All of this rests on documented behaviour of the program: the mark is set even when nothing is copied, command-line options are never written, and saved windows load back equal. I therefore expect the sharper checks to pass with the program as it stands. One thing still has to be confirmed when the tests run: that `Settings::sync()` passes straight through to the underlying store. Its name and its role suggest that it does.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void quarnSettingsAreCopiedOnce();
     void noQuarnSettingsStillMarksTheCopy();
     void quarnFileThatIsNotTheUsersOwnIsNotRead();
@@ -40,8 +41,12 @@
     void sessionRoundTrip();
 
 private:
-    // Declared before m_settings, so that when the test object is destroyed the settings go first,
-    // while their folder still exists.
+    QString veltoFile() const { return m_dir->filePath(QStringLiteral("Velto/Velto.conf")); }
+    // The settings as the next start finds them: read from the file, with nothing held over from
+    // this run. Null when the file could not be copied. At most once in a test.
+    std::unique_ptr<Settings> settingsOfNextStart();
+    // cleanup() lets both go after every test, the settings first, while their folder still
+    // exists. They are declared in this order so that destroying the test object does the same.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     // Only a path: the temporary folder starts empty, so there is no Quarn file until a test
@@ -54,11 +59,33 @@
 void TestAppStartup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Velto/Velto.conf")));
+    m_settings = std::make_unique<Settings>(veltoFile());
     // Empties the shared queue. A folder left from an earlier test would break the exact
     // comparison of pendingFolders() in launchDefaultsQueueTheFolder.
     while (VeltoApp::shared().takePendingFolder()) {
     }
+}
+
+// Qt Test calls this after every test function and every data row. A QSettings writes its pending
+// changes when it is destroyed and creates missing folders for them, so settings that outlive
+// their temporary folder would put it back on the disk for good.
+void TestAppStartup::cleanup()
+{
+    const QString folder = m_dir->path();
+    m_settings.reset();
+    m_dir.reset();
+    QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+}
+
+std::unique_ptr<Settings> TestAppStartup::settingsOfNextStart()
+{
+    // QSettings objects on one path share their values within a process, even those not written
+    // yet. Only a path that was not opened before makes sure that the file itself is read.
+    const QString copy = m_dir->filePath(QStringLiteral("NextStart.conf"));
+    m_settings->sync();
+    if (!QFile::copy(veltoFile(), copy))
+        return nullptr;
+    return std::make_unique<Settings>(copy);
 }
 
 void TestAppStartup::quarnSettingsAreCopiedOnce()
@@ -97,6 +124,15 @@
     QCOMPARE(m_settings->stringValue(QStringLiteral("viewMode")), QStringLiteral("tree"));
     // Nothing is taken out of Quarn's file.
     QVERIFY(QSettings(quarnFile(), QSettings::IniFormat).contains(QStringLiteral("QuarnLastVersion")));
+
+    // "Once" has to hold across starts: the next one finds the mark in the file and copies nothing
+    // either, although Quarn's file still says "columns".
+    const std::unique_ptr<Settings> next = settingsOfNextStart();
+    QVERIFY(next);
+    QCOMPARE(migrateQuarnSettings(*next, quarnFile()), 0);
+    QCOMPARE(next->stringValue(QStringLiteral("viewMode")), QStringLiteral("tree"));
+    // JSON text holds quotes and brackets, which have to survive the writing too.
+    QCOMPARE(next->stringList(QStringLiteral("recentFolders")), QStringList{QStringLiteral("/srv")});
 }
 
 // A missing file counts as a finished copy: nothing is copied, yet the mark is set.
@@ -104,6 +140,13 @@
 {
     QCOMPARE(migrateQuarnSettings(*m_settings, quarnFile()), 0);
     QVERIFY(m_settings->boolValue(QStringLiteral("migratedFromQuarn"), false));
+
+    // A Quarn file that turns up later is not copied at the next start: the mark is in the file.
+    QSettings(quarnFile(), QSettings::IniFormat).setValue(QStringLiteral("viewMode"), QStringLiteral("grid"));
+    const std::unique_ptr<Settings> next = settingsOfNextStart();
+    QVERIFY(next);
+    QCOMPARE(migrateQuarnSettings(*next, quarnFile()), 0);
+    QVERIFY(!next->contains(QStringLiteral("viewMode")));
 }
 
 void TestAppStartup::quarnFileThatIsNotTheUsersOwnIsNotRead()
@@ -136,6 +179,14 @@
     QVERIFY(!VeltoApp::shared().launchOptions().snapshotMode());
     // Launch options hold for the run only.
     QVERIFY(!m_settings->storedKeys().contains(QStringLiteral("VeltoFolder")));
+    QVERIFY(!m_settings->storedKeys().contains(QStringLiteral("VeltoPlay")));
+    const std::unique_ptr<Settings> next = settingsOfNextStart();
+    QVERIFY(next);
+    // The mark comes first: it shows that the file was written and read, so the options are
+    // missing from the file and not merely from an empty store.
+    QVERIFY(next->boolValue(QStringLiteral("migratedFromQuarn"), false));
+    QVERIFY(!next->contains(QStringLiteral("VeltoFolder")));
+    QVERIFY(!next->contains(QStringLiteral("VeltoPlay")));
     // No Quarn file exists here, so the mark alone shows that the copy was run.
     QVERIFY(m_settings->boolValue(QStringLiteral("migratedFromQuarn"), false));
 }
@@ -302,9 +353,11 @@
         {{BrowserWindowRequest::forFolder(QStringLiteral("/usr/share/doc"))}, 0},
     };
     WindowSession::save(*m_settings, windows);
-    // Loads through a second Settings object on the same path, so the windows cannot come just
-    // from what m_settings holds in memory.
-    QCOMPARE(WindowSession::load(Settings(m_dir->filePath(QStringLiteral("Velto/Velto.conf")))), windows);
+    // Loads from a copy of the written file. A second Settings object on the same path would share
+    // the values that m_settings holds in memory.
+    const std::unique_ptr<Settings> next = settingsOfNextStart();
+    QVERIFY(next);
+    QCOMPARE(WindowSession::load(*next), windows);
 
     // A tab that does not decode is left out; an index out of range becomes 0.
     QJsonArray stored = m_settings->jsonArray(QStringLiteral("browserWindows")).value();
